The version history tests use one working store for the whole of each test, so several promises of the history go unchecked. Please cover these cases: a second store opened over the same folder, as after a restart; a store that is locked or has no budget; a history disk that is read-only; a disk that works again after trouble; a text that is already the newest version; two sheets edited within one pause; and a sheet renamed by another program. A mistake in any of these would quietly lose earlier versions or fill the disk. The checks made today must stay.

The fixture makes its `HistoryStore` in a member initialiser, always with encryption off and a budget of 200'000'000, and hands it to the tabs in the constructor. A test can therefore only exercise a history that works and stays the same object from start to end. In real use each start of the application makes a new store over a folder that already holds versions, and the store may be locked or have a budget of 0.

The store's declaration makes promises about those situations. The pause is counted from the sheet's newest version, a text equal to the newest version is not kept again, a locked store keeps nothing, and a budget of 0 turns the history off. The pause matters most here, because a store that forgets when the newest version was made would keep one more after every restart.

I want the fixture to be able to replace its store, so I move the construction into a member function, `startHistory`, which the constructor calls without arguments. Its defaults are the present values, so a plain `HistoryFixture f;` still means encryption off and 200'000'000 bytes in the same "History" folder. Calling it later creates a fresh store over that folder and gives it to the tabs.

An alternative is for each test to build a second `HistoryStore` itself. That repeats the folder, the time zone and the call to `setHistory` in each place, and a test that forgets `setHistory` would look right while still using the old store. One function that does both steps is harder to misuse.

For the restart I take the sheet "first", type " a" and save, which gives the version "first". With the new store in place, a save one minute later must add nothing. A save five minutes after that is six minutes past the version, beyond the pause of five, so it must keep what it replaces, "first a b". The expected list is then "first a b" followed by "first". A store that started its pause afresh would already have kept "first a" at the first of these two saves.

The repeated text needs a moment that ignores the pause, otherwise the pause alone could explain why nothing is kept. `keepBeforeRestore` is that moment: it keeps the tab's text however recent the newest version is. Called twice on "first", it must leave one version. A save seven minutes later is past the pause but replaces "first" again, so the list still has one entry.

That same test then keeps "first more", replaces the store and asks for "first more" once more. The new store holds nothing in memory about the sheet, so it probably has to read the newest version back to see that the text is the same. The list must stay at "first more" and "first". This is the part of the comparison that a single store never exercises.

The pause belongs to a sheet, not to the whole history. I keep a version of one sheet, move the clock one minute, make a second sheet holding "two" and save an edit to it. The second sheet must have the version "two" even though the first sheet's version is only a minute old. If the store kept a single time for all sheets, the second list would be empty. I create the second sheet only after the first one's version exists, so the two sheets do not share a clock time either.

For the rename I use `mv` through the shell, as another program would, and report both paths to the tabs. The controller lets a tab follow a renamed file that holds the text it last saved, so I wait until the front tab has the new path, comparing both in the controller's `standardized` form. The version "first" must be found under the new name, and a save six minutes later must add "first draft" to the same list.

For a store that is off or locked, an empty list from `versions` is weaker evidence than I want, because the list leaves out versions the store cannot open. The fixture therefore gets `versionFiles`, which counts the files ending in ".version" below the history folder. With either store the sheet must still be saved as "one two" while the count is 0, even after `keepBeforeRestore`. Once a working store takes over, the next save keeps "one two" and the count is 1, which also shows that the counter can see a version.

I do not assert what a store with a budget of 0 does to versions that are already there. Whether its thinning removes them still has to be checked, and the request does not need it. Both rows therefore start with an empty history.

The disk test has a row whose writes fail with `ENOSPC` and one whose flushes hang. I add a third row in which no file can be created: `openat` with `O_CREAT` fails with `EROFS`, and any other open goes to the kernel. The expected number of versions is 0, as for the full disk, and each sheet save still has to finish within the same 300 milliseconds and report no failure.

Recovery fits in the same loop. After the three saves I wait for the history and check the row's count, then give the store the kernel's calls again, move ten minutes on and save " last". The text this replaces is "one more more more", and it must be the newest version, so the final count is the row's value plus one: 1, 1 and 4. The wait comes before the switch because the system call table must not change while a version is being written. The checks that `failureChanges` and `statuses` are empty now cover the recovery save as well.

None of the new cases moves a sheet to the Trash. `inTrash` looks a file up by its plain name, and sheets from different tests probably share names because the fixture clock always starts at the same time, so another file of that name in the Trash could make the lookup find the wrong one. Where I expect a version, I wait for it with the eventual comparison, and where I expect none, I call `waitForHistory` first, so that a pending write is not mistaken for a version that was rightly held back.

@@ -6,6 +6,7 @@
 #include "QuendrilCore/history/HistoryStore.h"
 #include "QuendrilPad/history/EarlierVersionsWindow.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -15,11 +16,20 @@
 
 // A tabs controller that keeps versions in the fixture's throwaway folder.
 struct HistoryFixture : TabsFixture {
-    std::shared_ptr<HistoryStore> history =
-        std::make_shared<HistoryStore>(temp.filePath(u"History"_qs), QTimeZone::systemTimeZone(),
-                                       SheetEncryption::off(), 200'000'000);
-
-    HistoryFixture() { tabs->setHistory(history); }
+    static constexpr qint64 budget = 200'000'000;
+    std::shared_ptr<HistoryStore> history;
+
+    HistoryFixture() { startHistory(); }
+
+    // From now on the tabs keep versions with a new store over the same folder, as after the
+    // application was started again.
+    void startHistory(SheetEncryption encryption = SheetEncryption::off(), qint64 bytes = budget)
+    {
+        history = std::make_shared<HistoryStore>(temp.filePath(u"History"_qs),
+                                                 QTimeZone::systemTimeZone(),
+                                                 std::move(encryption), bytes);
+        tabs->setHistory(history);
+    }
 
     QStringList versions(const QString& url) const
     {
@@ -28,6 +38,16 @@
             texts.append(history->read(version).value_or(u"<did not open>"_qs));
         return texts;
     }
+    // The version files on disk, of every sheet, whether the store would list them or not.
+    int versionFiles() const
+    {
+        QDirIterator files(history->folder(), {u"*.version"_qs}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        int count = 0;
+        for (; files.hasNext(); ++count)
+            files.next();
+        return count;
+    }
     void later(int minutes) { clock = clock.addSecs(60 * minutes); }
 };
 
@@ -88,6 +108,39 @@
     // Found by the creation time the file keeps in the Trash; its old name is free for a new one.
     EXPECT_EVENTUALLY_EQ(f.versions(inTrash(url)), expected);
     EXPECT_EQ(f.versions(url), QStringList());
+}
+
+TEST(TabHistory, ATextThatIsAlreadyTheNewestVersionIsNotKeptAgain)
+{
+    HistoryFixture f;
+    f.openSheets({u"first"_qs});
+    const QString url = f.url(f.front());
+    QStringList expected{u"first"_qs};
+    // A moment that no pause holds back, twice over the same text.
+    f.tabs->keepBeforeRestore(f.front());
+    EXPECT_EVENTUALLY_EQ(f.versions(url), expected);
+    f.later(1);
+    f.tabs->keepBeforeRestore(f.front());
+    f.tabs->waitForHistory();
+    EXPECT_EQ(f.versions(url), expected);
+
+    // A save past the pause, replacing that text.
+    f.later(6);
+    f.type(u" more"_qs);
+    f.tabs->save(f.front());
+    f.tabs->waitForHistory();
+    EXPECT_EQ(f.versions(url), expected);
+
+    // A new store knows the newest text only from its file.
+    f.tabs->keepBeforeRestore(f.front());
+    expected.prepend(u"first more"_qs);
+    EXPECT_EVENTUALLY_EQ(f.versions(url), expected);
+    f.tabs->waitForHistory();
+    f.startHistory();
+    f.later(1);
+    f.tabs->keepBeforeRestore(f.front());
+    f.tabs->waitForHistory();
+    EXPECT_EQ(f.versions(url), expected);
 }
 
 // A sheet another program keeps rewriting (a log, a sync tool's refreshes) must not fill the
@@ -120,6 +173,26 @@
     EXPECT_EVENTUALLY_EQ(f.versions(url), expected);
 }
 
+TEST(TabHistory, ThePauseOfOneSheetHoldsBackNoVersionOfAnother)
+{
+    HistoryFixture f;
+    f.openSheets({u"one"_qs});
+    const QString first = f.url(f.front());
+    f.type(u" more"_qs);
+    f.tabs->save(f.front());
+    EXPECT_EVENTUALLY_EQ(f.versions(first), QStringList{u"one"_qs});
+
+    f.later(1);
+    f.tabs->newSheet();
+    f.type(u"two"_qs);
+    f.tabs->save(f.front());
+    const QString second = f.url(f.front());
+    f.type(u" more"_qs);
+    f.tabs->save(f.front());
+    EXPECT_EVENTUALLY_EQ(f.versions(second), QStringList{u"two"_qs});
+    EXPECT_EQ(f.versions(first), QStringList{u"one"_qs});
+}
+
 TEST(TabHistory, ClosingAnEmptiedSheetKeepsItsLastTextBeforeTheTrash)
 {
     HistoryFixture f;
@@ -132,6 +205,29 @@
     f.tabs->close(1);
     ASSERT_FALSE(QFile::exists(url));
     EXPECT_EVENTUALLY_EQ(f.versions(inTrash(url)), QStringList{u"me"_qs});
+}
+
+TEST(TabHistory, ASheetAnotherProgramRenamesKeepsItsHistory)
+{
+    HistoryFixture f;
+    f.openSheets({u"first"_qs});
+    const QString url = f.url(f.front());
+    f.type(u" draft"_qs);
+    f.tabs->save(f.front());
+    ASSERT_EVENTUALLY(f.versions(url) == QStringList{u"first"_qs});
+
+    const QString renamed = f.folder + u"/renamed.txt"_qs;
+    f.temp.shell(u"mv '"_qs + url + u"' '"_qs + renamed + u"'"_qs);
+    f.tabs->fileChanged(url);
+    f.tabs->fileChanged(renamed);
+    ASSERT_EVENTUALLY(TabsController::standardized(f.url(f.front()))
+                      == TabsController::standardized(renamed));
+    EXPECT_EQ(f.versions(renamed), QStringList{u"first"_qs});
+
+    f.later(6);
+    f.type(u" two"_qs);
+    f.tabs->save(f.front());
+    EXPECT_EVENTUALLY_EQ(f.versions(renamed), (QStringList{u"first draft"_qs, u"first"_qs}));
 }
 
 // A move to the Trash that fails leaves the history as it was: it still knows the sheet by its
@@ -159,6 +255,28 @@
     EXPECT_EQ(f.versions(url), QStringList{u"me"_qs});
 }
 
+TEST(TabHistory, ThePauseGoesOnAcrossARestart)
+{
+    HistoryFixture f;
+    f.openSheets({u"first"_qs});
+    const QString url = f.url(f.front());
+    f.type(u" a"_qs);
+    f.tabs->save(f.front());
+    ASSERT_EVENTUALLY(f.versions(url) == QStringList{u"first"_qs});
+
+    f.tabs->waitForHistory();
+    f.startHistory();
+    f.later(1);
+    f.type(u" b"_qs);
+    f.tabs->save(f.front());
+    f.tabs->waitForHistory();
+    EXPECT_EQ(f.versions(url), QStringList{u"first"_qs}) << "a minute after the newest version";
+    f.later(5);
+    f.type(u" c"_qs);
+    f.tabs->save(f.front());
+    EXPECT_EVENTUALLY_EQ(f.versions(url), (QStringList{u"first a b"_qs, u"first"_qs}));
+}
+
 TEST(TabHistory, RestoringAnEarlierVersionKeepsTheTextItReplacesWithinThePause)
 {
     HistoryFixture f;
@@ -190,6 +308,17 @@
         calls.write = [](int, const void*, size_t) -> ssize_t {
             errno = ENOSPC;
             return -1;
+        };
+        return calls;
+    }();
+    static const SystemCalls readOnly = [] {
+        SystemCalls calls = SystemCalls::kernel();
+        calls.openat = [](int folder, const char* path, int flags, mode_t mode) {
+            if (flags & O_CREAT) {
+                errno = EROFS;
+                return -1;
+            }
+            return SystemCalls::kernel().openat(folder, path, flags, mode);
         };
         return calls;
     }();
@@ -206,7 +335,9 @@
         const SystemCalls& calls;
         int versions;
     };
-    const Row rows[] = {{"full", full, 0}, {"hanging on every flush", hanging, 3}};
+    const Row rows[] = {{"full", full, 0},
+                        {"read-only", readOnly, 0},
+                        {"hanging on every flush", hanging, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HistoryFixture f;
@@ -225,10 +356,51 @@
             EXPECT_LT(saving.elapsed(), 300);
             EXPECT_EQ(f.fileText(url), u"one"_qs + u" more"_qs.repeated(i + 1));
         }
+        f.tabs->waitForHistory();
+        EXPECT_EQ(f.versions(url).size(), row.versions);
+
+        // The disk works again: the next version is kept as if nothing had happened.
+        f.history->setSystemCalls(SystemCalls::kernel());
+        f.later(10);
+        f.type(u" last"_qs);
+        f.tabs->save(f.front());
         f.tabs.reset(); // waits for the writer
         EXPECT_TRUE(f.failureChanges.isEmpty());
         EXPECT_TRUE(f.statuses.isEmpty());
-        EXPECT_EQ(f.versions(url).size(), row.versions);
+        EXPECT_EQ(f.versions(url).size(), row.versions + 1);
+        EXPECT_EQ(f.versions(url).value(0), u"one more more more"_qs);
+    }
+}
+
+TEST(TabHistory, AHistoryThatIsOffOrLockedWritesNoVersionUntilOneThatKeepsTakesOver)
+{
+    struct Row {
+        const char* name;
+        SheetEncryption (*encryption)();
+        qint64 budget;
+    };
+    const Row rows[] = {{"no budget", SheetEncryption::off, 0},
+                        {"locked", SheetEncryption::locked, HistoryFixture::budget}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HistoryFixture f;
+        f.startHistory(row.encryption(), row.budget);
+        f.openSheets({u"one"_qs});
+        const QString url = f.url(f.front());
+        f.later(10);
+        f.type(u" two"_qs);
+        f.tabs->save(f.front());
+        f.tabs->keepBeforeRestore(f.front());
+        f.tabs->waitForHistory();
+        EXPECT_EQ(f.fileText(url), u"one two"_qs);
+        EXPECT_EQ(f.versionFiles(), 0);
+
+        f.startHistory();
+        f.later(1);
+        f.type(u" three"_qs);
+        f.tabs->save(f.front());
+        EXPECT_EVENTUALLY_EQ(f.versions(url), QStringList{u"one two"_qs});
+        EXPECT_EQ(f.versionFiles(), 1);
     }
 }
 
